In PRINT_LOCATIONS, a `-sample_grid` frequency of -2 is stored as given, while 2.5 or 1e1 is silently cut to its leading integer. Such values should be reported as input errors and leave the axis's sampling unchanged, so that a mistyped frequency does not thin the output unexpectedly. A frequency of 0 must stay valid.

`read_sample` reads the frequency with `parse_int` and stores the result in `set.sample[a]`. The only thing it checks about the frequency is that an integer converts. `parse_int` takes the leading integer of the text as `%d` does and ignores what follows, so two kinds of bad input get through: a negative number converts without complaint, and a number with a fraction or an exponent loses everything after its first digits. Today "x -2" stores -2, "x 2.5" stores 2 and "x 1e1" stores 1, all without a message. What the later sampling code does with a negative interval still has to be checked, but it has no sensible meaning as a node frequency.

I read the same text a second time with `parse_double` and compare the two values. If the real number differs from the integer, the integer does not represent what the user wrote. This is gentler than demanding that the word hold only digits, because "2.0" gives 2 both ways and keeps working. Changing `parse_int` itself would be wrong, since its documented contract is to take a leading number and other readers probably depend on it.

Zero needs care. The sample array of a print set starts at 0 for all axes, so an explicit 0 is probably a way to ask for no thinning, and I reject only values below zero. A value such as 2e400, whose leading integer converts but whose real value is not finite, now fails in `parse_double` and gets the existing "Expected frequency" message. The negative and fractional cases get their own message, because a number was given and the user needs to know what is wrong with it. Like the existing error, it is followed by the input line, counted in `input_error`, and returns before the assignment, so an earlier interval for that axis survives.

A test should pin down that "x -2", "x 2.5" and "x 1e1" each add one to the error count and leave `sample[0]` as it was. It should also check that "x 2" and "x 2.0" store 2 and that "x 0" stores 0, with no error. The comment above `read_sample` should state the rule as well, because it currently says only that an interval follows the axis word.

@@ -41,7 +41,9 @@
   rc.block_context = format("in PRINT_LOCATIONS, definition %d.\n", number);
 }
 
-// "-sample_grid x 2": the axis word, then the interval of that axis.
+// "-sample_grid x 2": the axis word, then the interval of that axis, a whole
+// number. 0, the value every axis starts with, is accepted; a negative or
+// fractional interval is an error and leaves the axis as it was.
 void read_sample(run_context& rc, const char* text, print_zone_set& set) {
   std::string axis;
   const char* pos = text;
@@ -69,8 +71,19 @@
     return;
   }
   int interval = 0;
-  if (!parse_int(pos, interval)) {
+  double given = 0;
+  if (!parse_int(pos, interval) || !parse_double(pos, given)) {
     error_msg(rc, format("Expected frequency of nodes to sample for %c -sample_grid information.",
+                         "XYZ"[a]));
+    error_msg(rc, rc.line_raw);
+    rc.input_error++;
+    return;
+  }
+  // parse_int takes only the leading integer ("2.5" gives 2): the real value
+  // of the same text shows whether anything was cut off.
+  if (interval < 0 || given != interval) {
+    error_msg(rc, format("Frequency of nodes to sample for %c -sample_grid must be a whole "
+                         "number, 0 or greater.",
                          "XYZ"[a]));
     error_msg(rc, rc.line_raw);
     rc.input_error++;
